Breakpoints go out of step with the interpreter once the text around them is edited. The markers move with the text, but the interpreter keeps the line numbers it was sent. Run then stops on the wrong lines, and clearing a moved breakpoint names a line the interpreter was never given.

When a run starts, breakpoints that edits have moved in open files without unsaved changes should apply to the lines where they are now shown. Setting or clearing a breakpoint in a file whose breakpoints have moved should bring that whole file back in step. Where nothing has moved, the commands sent stay as they are.

A breakpoint lives in two places: as a marker in the view and as a line number in the interpreter. `ToggleBreakpointAt` sends that number once, when the breakpoint is set, and the number is right only until the user inserts or deletes a line above it. The marker moves with the text, but nothing tells the interpreter about the move.

`Run` makes this visible. It saves a modified document because the interpreter runs the file on disk, records the last target, and sends the run command. The file on disk then matches the screen, but the breakpoints do not. The comment there says the file must hold what is shown, and I want the same to hold for the breakpoints.

Clearing has the same fault. If the clicked line carries a marker, the present code deletes the marker and sends `ClearBreakpointCommand` with the clicked line. For a marker that has moved, the interpreter never received that number. The editor stops showing the breakpoint while the interpreter probably still holds it under the old number, and the user then has no marker left to click.

Take a breakpoint set on line 5, after which two lines are inserted at the top. The marker is now on line 7. Today `Run` saves the file and sends the run command alone, so the interpreter still works with 5. Toggling line 7 today sends a clear for line 7, which leaves 5 untouched. With the new code, `Run` first sends a clear for that file's breakpoints and a set for line 7, then the run command. Toggling line 7 off sends the clear for the file and no set, because no breakpoint remains.

I need a way to know that markers have moved, and the view already provides it. `GetBreakpoints()` returns the 0-based lines where breakpoints were set, and those entries do not follow edits, whereas `HasMarker` answers for the text as it is now. Comparing the two sets of lines gives the answer without new state in the frame. I sort the recorded lines and drop duplicates, since the list is in the order of setting and may repeat a line.

I considered translating each moved marker back to its old number, so that clearing could send one precise command. Pairing the two lists by position fails as soon as a breakpoint is added after an edit. With one set on line 10 and moved to 15, and a new one then set on 12, the recorded lines are 10 and 12 and the shown lines are 12 and 15. Pairing in order would match 12 with 10 and 15 with 12, and both pairs are wrong. Clearing the file's breakpoints and setting each shown one again needs no pairing.

The restating step also renews the markers. It deletes all breakpoint markers of the view and adds them again through `AddMarker`, which rewrites the recorded list as a side effect. After that the recorded and shown lines agree, so a second `Run` without further edits sends nothing extra.

`AddMarker` places a marker on the first code line at or after the one it is given. If an edit turned a marked line into a comment, the breakpoint therefore goes to the next code line, and I send the line it landed on. Two breakpoints can land on the same line that way. The input is in ascending order, so equal landings are neighbours, and comparing with the previous one avoids a repeated command. A breakpoint with no code line after it is dropped, just as the present code sends nothing when `landed` is negative.

In `ToggleBreakpointAt`, the question whether anything moved has to be asked before the marker changes. If it has, clearing takes the shown lines, leaves out the clicked one and restates the rest. Setting adds the marker first, keeps the early return for a negative result, and then restates every shown line. If nothing has moved, both branches fall through to the single command they send today, with the same arguments.

`ToggleBreakpointAt` sends with `true`, which lets the program offer to start the console when it is not running. Several commands in a row would repeat that question, so only the first one asks and the others go with `false`. `Run` sends its run command with `false`, and the restated breakpoints before it do the same.

A script may call functions in other open files, so `Run` looks at every open document and not just the active one. It skips documents with unsaved changes, because their shown line numbers do not describe the file the interpreter will read. Their recorded lines stay as they were, so a later `Run` after a save still finds the difference. The loop uses `ScriptName()` for the other files and runs before `GetScriptName(doc)`, so the last target remains the file being run and an error answer still offers to fix the path for that one.

When the interpreter is already stopped, `Run` only sends `dbcont`, and I leave that alone. The stopped code was loaded before the edits, so the numbers sent earlier are probably the right ones for it. Restating there could move breakpoints away from the code that is still executing. A toggle while stopped does restate if markers have moved, since a click on a breakpoint has to be answered, and it passes the same `debugging` flag as before.

The comparison costs little. With an empty recorded list the scan of the text is skipped, so files without breakpoints add almost nothing to `Run`. For the others it is one marker query per line, which is fine for an action started by a key or a click.

Tests should pin down the order of the texts sent. A breakpoint followed by an insertion above it and `Run` should give the clear, the set on the shown line, and then the run command, and a second `Run` should give the run command only. Toggling a moved breakpoint off should leave the other breakpoints of that file set on their shown lines. Another open file with unsaved changes should get no breakpoint commands from `Run`, and the unmoved case should still send exactly one command per toggle.

@@ -1,7 +1,13 @@
 // CMainFrame's run and debug commands: Run / Continue, the steps, the
 // breakpoints, values under the mouse while stopped, and the link's debugging
 // answers (the stop arrow, cleared breakpoints, the path fix after an error).
+// Breakpoints that edits have moved are sent again on the lines that show them,
+// when a run starts and when a breakpoint of their file is set or cleared.
 #include <QAction>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/PathCommands.h"
 #include "common/Text.h"
@@ -13,6 +19,55 @@
 #include "editor/view/ScintillaWnd.h"
 
 using namespace quire_command;
+
+namespace {
+
+// The 1-based lines that show a breakpoint now, from the top down.
+std::vector<int> ShownBreakpointLines(const CScintillaWnd& view) {
+  std::vector<int> lines;
+  if (view.GetBreakpoints().empty()) return lines;  // spares reading every line
+  const int count = view.GetLineCount();
+  for (int line = 1; line <= count; ++line) {
+    if (view.HasMarker(line, CScintillaWnd::BREAKPOINT_MARKER)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The 1-based lines where the breakpoints were set, which are the ones the
+// interpreter was sent: sorted, each once.
+std::vector<int> SentBreakpointLines(const CScintillaWnd& view) {
+  std::vector<int> lines;
+  for (const int line0 : view.GetBreakpoints()) lines.push_back(line0 + 1);
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// Whether edits moved breakpoints away from the lines the interpreter has:
+// the markers follow the text, the view's list of set lines does not.
+bool BreakpointsMoved(const CScintillaWnd& view) {
+  return ShownBreakpointLines(view) != SentBreakpointLines(view);
+}
+
+// Marks the breakpoints of `view` afresh, on the first code line at or after
+// each of the 1-based `lines` (in ascending order), and returns the commands
+// that give the interpreter these and no others for the script `name`.
+std::vector<std::string> RestateBreakpoints(CScintillaWnd* view, const std::vector<int>& lines,
+                                            const std::string& name, bool debugging) {
+  std::vector<std::string> commands = {quire_link::ClearFileBreakpointsCommand(name)};
+  view->DeleteAllMarkers(CScintillaWnd::BREAKPOINT_MARKER);
+  int last = -1;
+  for (const int line : lines) {
+    const int landed = view->AddMarker(line, CScintillaWnd::BREAKPOINT_MARKER);
+    // No code line follows, or the breakpoint before landed on the same one.
+    if (landed < 0 || landed == last) continue;
+    commands.push_back(quire_link::SetBreakpointCommand(name, landed + 1, debugging));
+    last = landed;
+  }
+  return commands;
+}
+
+}  // namespace
 
 void CMainFrame::CreateDebugActions() {
   connect(AddAction(kRun, tr("Run / Debug"), QKeySequence(Qt::Key_F5)), &QAction::triggered, this, &CMainFrame::Run);
@@ -52,6 +107,8 @@
 
 void CMainFrame::Run() {
   if (m_app.LinkState().bDebugging) {
+    // The stopped code was loaded before any edit made since: its breakpoints
+    // stay on the lines they were sent with.
     Send("dbcont", false);
     return;
   }
@@ -59,6 +116,15 @@
   if (!doc || !doc->HasPath()) return;
   // The interpreter runs the file on disk: it must hold what is shown.
   if (doc->IsModified() && !SaveDocument(doc)) return;
+  // So must its breakpoints, and those of the other open files it may call. A
+  // file with unsaved changes waits: its lines are not yet those on disk.
+  for (CQuireDoc* open : Documents()) {
+    CScintillaWnd* view = open->View();
+    if (open->IsModified() || !BreakpointsMoved(*view)) continue;
+    const std::vector<std::string> commands =
+        RestateBreakpoints(view, ShownBreakpointLines(*view), open->ScriptName(), false);
+    for (const std::string& command : commands) Send(command, false);
+  }
   GetScriptName(doc);  // an error answer may offer to fix the path for it
   Send(quire_link::RunFileCommand(doc->Path()), false);
 }
@@ -70,7 +136,25 @@
 void CMainFrame::ToggleBreakpointAt(CQuireDoc* doc, int line) {
   CScintillaWnd* view = doc->View();
   const bool debugging = m_app.LinkState().bDebugging;
+  // Asked before a marker changes. After a move the interpreter knows the
+  // breakpoints by other lines, so the whole file is sent again.
+  const bool moved = BreakpointsMoved(*view);
+  const auto restate = [&](const std::vector<int>& lines) {
+    const std::vector<std::string> commands =
+        RestateBreakpoints(view, lines, GetScriptName(doc), debugging);
+    bool ask = true;  // one offer to start the console, not one per command
+    for (const std::string& command : commands) {
+      Send(command, ask);
+      ask = false;
+    }
+  };
   if (view->HasMarker(line, CScintillaWnd::BREAKPOINT_MARKER)) {
+    if (moved) {
+      std::vector<int> lines = ShownBreakpointLines(*view);
+      std::erase(lines, line);
+      restate(lines);
+      return;
+    }
     view->DeleteMarker(line, CScintillaWnd::BREAKPOINT_MARKER);
     Send(quire_link::ClearBreakpointCommand(GetScriptName(doc), line, debugging), true);
     return;
@@ -79,6 +163,10 @@
   // No code line follows: nothing to send. On the first line the interpreter
   // decides where the stop lands.
   if (landed < 0) return;
+  if (moved) {
+    restate(ShownBreakpointLines(*view));  // the new one among them
+    return;
+  }
   Send(quire_link::SetBreakpointCommand(GetScriptName(doc), landed + 1, debugging), true);
 }
 
